The demo walk tests always take the first choice when a message box offers several, so the walk never gives the lamplighter's question its second answer. A walk should be able to say which choice a talk takes, with the first as the default. A new case should give the lamplighter the second answer and check that the promise is not recorded.

Once a box has been fully typed for four frames, `Message` records it and then pulses the decision key. The first answer is under the cursor at that point, so the first answer is always the one taken, and the comment above `PlanStep` says as much. Nothing in a plan can ask for anything else. The switch for the promise to Tam is turned on by his first answer, so no walk can show that it stays off after the other one.

The choice belongs to the talk that brings the question up, so I put it in the `kTalk` step. The comment in `PlanStep` gives `x` a meaning for walking, facing, chasing and waiting, but none for talking, so `x` can hold the choice, counted from 0. A step that leaves it at 0 behaves as before. A setting on the whole runner would also reach boxes that come up outside the talk, such as the opening messages. The cancel key is no substitute either, because which choice it picks is up to the script, and a script may refuse it.

To move the cursor, I compare its position with where it stood when the box was recorded, and press down while it is short of the wanted choice. I keep that starting position in `firstCursor_` instead of assuming 0, because I would have to check whether the message window counts its cursor from the first line or from the first choice. Reading the cursor back also means that a press the game misses is simply repeated, whereas a fixed number of presses would lose it. For Tam's question there are two choices. Today the first key is decision and the first answer is taken. With `x` at 1 and a starting cursor of 0, the wanted offset is `min(1, 2 - 1)`, which is 1. The cursor at 0 is below 1, so down is pressed; once it reads 1, the comparison fails and decision is pressed.

The same talk also shows boxes without choices. There `ChoiceCount()` is 0, so the offset becomes -1, the cursor is not below it, and decision closes the box as it does now. An `x` beyond the last choice is limited to the last one, so the runner does not keep pressing down for a choice that does not exist. While the current step is not a talk, the offset is 0 and the first choice is still taken.

The new case reuses `ToTamAndTalk` and sets `x` to 1 on its last step, which is the talk. It checks that the question came up with two choices, that the "Tam: Bless you" reply did not appear, and that `kPromisedTamSwitch` is off at the end. If the cursor failed to move and the first answer were taken, the last two checks would catch it. I do not pin the choice variable or the gold, because I have not confirmed what the second answer does to either.

@@ -54,12 +54,14 @@
 
 // A walk through the demo as a list of steps. Each frame the runner looks
 // at the game and holds the keys the current step needs; message boxes are
-// read and closed (the first choice taken) whenever they are up.
+// read and closed whenever they are up, the first choice taken unless the
+// talk under way asks for another.
 struct PlanStep {
     enum Kind { kWalk, kFace, kTalk, kShot, kLeave, kChase, kWait, kPress } kind;
     // kWalk, kLeave: the cell; kFace: x is the facing 0-3; kChase: x is
     // the event to catch up with and face (a talk after it that brings up
-    // no box comes back to it); kWait: x frames
+    // no box comes back to it); kTalk: x is the choice to take, from 0 (the
+    // last one when there are fewer); kWait: x frames
     int x = 0, y = 0;
     std::string shot;  // kShot: the picture's name; kPress: the key
 };
@@ -228,13 +230,19 @@
             SeenBox box{lines.empty() ? "" : lines[0], GameMessageWindow->ChoiceCount(), {}};
             if (last) box.picture = *last;
             boxes.push_back(std::move(box));
-        }
-        // The first answer is under the cursor: the decision key takes it.
-        Pulse(frame, "decision", hold);
+            firstCursor_ = GameMessageWindow->Cursor();
+        }
+        // The first answer is under the cursor: down to the one the talk
+        // asks for, then the decision key takes it.
+        const bool talking = step_ < steps_.size() && steps_[step_].kind == PlanStep::kTalk;
+        const int answer = talking ? std::min(steps_[step_].x, GameMessageWindow->ChoiceCount() - 1) : 0;
+        const bool above = GameMessageWindow->Cursor() < firstCursor_ + answer;
+        Pulse(frame, above ? "down" : "decision", hold);
     }
 
     std::vector<PlanStep> steps_;
     size_t step_ = 0;
+    int firstCursor_ = 0;  // where the cursor stood when the box was recorded
     int pulseFrame_ = -10;
     int shownFor_ = 0;
     int quietFrames_ = 0;
@@ -367,6 +375,22 @@
     EXPECT_GT(Colours(walk.shots.at("field")), 16u);
 }
 
+TEST_F(DemoFirstWalk, TheSecondAnswerToTheLamplighterMakesNoPromise) {
+    std::vector<PlanStep> steps = ToTamAndTalk();
+    steps.back().x = 1;  // the talk: the second choice
+    WalkRunner walk(steps);
+    THarnessResult r = Run(walk);
+    if (walk.noField) GTEST_SKIP() << "the field has no party yet: the map world is not installed at start-up";
+    ASSERT_TRUE(walk.Finished()) << r.summary;
+    const SeenBox* question = walk.Box("Tam: Will you");
+    ASSERT_NE(question, nullptr) << r.summary;
+    EXPECT_EQ(question->choices, 2);
+    // Neither the first answer's reply nor its switch.
+    EXPECT_EQ(walk.Box("Tam: Bless you"), nullptr) << r.summary;
+    EXPECT_EQ(std::find(r.switchesOn.begin(), r.switchesOn.end(), e2e::kPromisedTamSwitch), r.switchesOn.end())
+        << r.summary;
+}
+
 TEST_F(DemoFirstWalk, TheWellTakesACoinFromTheLamplightersGold) {
     const e2e::MapSpot well = e2e::FindEvent(dir_.path(), e2e::kTownMap, "Well");
     ASSERT_GE(well.x, 0);
